When the zero direction of the angle unit is entered by two points, the second point may fall on the first, for example through a double click on the same snapped corner. Two such points define no direction, yet the result is stored and replaces the zero direction that was in force. A second point that coincides with the first in plan, or differs from it by rounding only, should leave the stored zero direction alone. The second point should be asked again, with the first point's coordinates on the info line, so that the refusal is noticed. Other points work as before.

AnswerDirectionPoint finishes the entry of the zero direction. Once the second point arrives, it builds the vectors a and b from s.first and s.point.point and passes DirectionAngle(a, b) straight to SetDrawingZeroDirection. Nothing between the arrival of the point and the store asks whether the two points differ. The existing comment describes the angle as running from the first point to the second, which only makes sense when there is some distance between them.

Take (100,100) for both points. Today a and b are equal, DirectionAngle gets a zero-length direction, and whatever it returns is stored. That value is probably 0, as an arctangent of two zeros usually gives, but I have not checked DirectionAngle and the fix should not depend on it. If north was in force, that is half pi, it is silently replaced by an arbitrary angle. The zero direction belongs to the drawing settings and is subtracted when directions are formatted, so the mistake shows up later in texts far away from this menu.

The right reaction is to repeat the second question and keep the first point. Going back to the menu would also protect the setting, but the user would have to press the key again and pick a first point that was perfectly good. Falling back to a default direction would be worse, because it still overwrites something the user never asked to change. AskDirectionPoint with kAngleSecond already asks this question and is called from the branch just above, so the refusal can use it as it is.

The comparison has to be made in plan. The examples in the comment use two coordinates, and the angle is probably measured in x and y alone. Two points that lie above each other would therefore be as useless as two identical ones, so the check ignores the third coordinate. A comparison of all three values would let exactly that case through.

Exact equality of x and y would catch a repeated snap, but not two points that differ by a rounding step. Coordinates are singles, and near 100000 neighbouring values lie 0.0078125 apart. Two points one step apart there would give a direction made of rounding alone. A fixed distance does not fit either, because one that is sensible near the origin is smaller than a single step far out. I therefore take the limit as 4 times the epsilon of a single, multiplied by the largest of the four coordinate magnitudes. This needs the limits header from the standard library.

With (100,100) twice, the largest magnitude is 100 and the limit is about 0.00005. Both differences are 0, so the point is refused and the stored direction keeps its value. With (100,100) and (100,200), the limit is about 0.0001 and the y difference is 100, so the code goes on to DirectionAngle and stores half pi as it does now. Near 100000 the limit is about 0.048 drawing units, which is a little over a thousandth of an inch, so no direction that someone means to enter is lost. If both points are the origin, the limit is 0, and the comparison must include equality for them to be refused.

A bare repetition would be confusing, because the same question comes back and the click seems to have been ignored. I do not know of a message for this case, and the message file lies outside this change. The coordinates of the first point need no words: AppendPointTexts in style 0 writes them as "(x, y)", and FormatSignedLength gives each one in the drawing's unit with its sign. FormatCurrentLength would drop the sign, which would be wrong to the left of or below the origin. The text goes to the info line, since the input line carries the prompt.

The shared echo kind needs care, because it may be kDirectionEcho only while the second point is awaited. The function resets it to 0 before it looks at the answer, and the comment there already says that asking for the second point again sets it anew. The refusal comes after that reset and takes the same path as another key, so no extra handling is needed. I extend that comment to name the refused point.

The first point needs no new storage. It is kept in the state because s.point is reset before the second question, and a refusal leaves s.first untouched. The comment at the field should say that it also serves a repeated question.

A test should start with north as the zero direction, give (100,100) twice, and check that the direction is still north, that the mode still waits for a point, and that the echo kind is -51. A third point at (0,100) should then store pi and leave the echo kind at 0. A second point that differs from the first in height alone belongs in the test too, and so does a cancel after a refusal, which must leave the echo kind at 0.

@@ -4,12 +4,14 @@
  * prompt, stores the awaited step in the state and issues a request; the step function later reads
  * the answer, applies it and asks again or leaves. A key changes its setting at once, and the
  * redrawn menu reads it back, so no copy of the settings can go stale. Entering the zero direction
- * also uses the shared Sys().echoKind, which has to be 0 again afterwards.
+ * also uses the shared Sys().echoKind, which has to be 0 again afterwards. Two points that coincide
+ * in plan give no direction: the second one is then asked again and the setting stays as it is.
  */
 #include "commands2d/parameters/unit_modes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <type_traits>
 
@@ -214,6 +216,9 @@
 // Held in Sys().echoKind only while the second point is awaited; AnswerDirectionPoint and
 // CancelAngleUnits put back 0.
 constexpr std::int16_t kDirectionEcho = -51;
+// Two points count as one when they differ by no more than this many epsilons of a single, taken
+// at their largest coordinate.
+constexpr float kSamePointEpsilons = 4.0f;
 
 enum TAngleStep : std::int16_t { kAngleLeave = 0, kAngleMenu = 1, kAngleFirst = 2, kAngleSecond = 3 };
 
@@ -221,7 +226,8 @@
   std::int16_t step;
   std::uint8_t shown;  // the last key showed a message: the unit is not named again
   // The first point has to outlive the request that delivered it, because s.point is reset before
-  // the second is asked.
+  // the second is asked. It also stays when the second point is refused, so that only the second
+  // has to be given again.
   float first[3];
   TKeyOrPointRequest menu;
   TPointRequest point;
@@ -332,10 +338,35 @@
   return AskAngleMenu(s);
 }
 
+// True when no direction leads from a to b. Only x and y are compared, because the zero direction
+// is an angle in plan: two points above each other give none either. The limit grows with the
+// coordinates, since far from the origin a few rounding steps are a visible distance and the
+// direction between such points would be made of rounding alone. At the origin itself the limit is
+// 0, so equality has to count as the same point.
+bool IsSamePlanPoint(const float (&a)[3], const float (&b)[3]) {
+  const float largest = std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(b[0]), std::fabs(b[1])});
+  const float limit = kSamePointEpsilons * std::numeric_limits<float>::epsilon() * largest;
+  return std::fabs(b[0] - a[0]) <= limit && std::fabs(b[1] - a[1]) <= limit;
+}
+
+// Writes the first point as "(x, y)" on the info line. The prompt of a repeated question looks the
+// same as before, so this is what tells the user that the second point was refused, and which
+// point the next one has to differ from.
+void ShowFirstPoint(const TAngleUnitState& s) {
+  TShortString x;
+  TShortString y;
+  // The signed form: FormatCurrentLength would drop the minus of a negative coordinate.
+  FormatSignedLength(x, s.first[0]);
+  FormatSignedLength(y, s.first[1]);
+  TShortString line;
+  AppendPointTexts(line, kShortStringMax, x.View(), y.View(), {}, false, 0);
+  ShowInfoText(line.View());
+}
+
 std::int16_t AnswerDirectionPoint(TAngleUnitState& s) {
   const bool second = s.step == kAngleSecond;
   // Reset before the answer is looked at, so each way out of the second step leaves it 0; asking
-  // for the second point again sets it anew.
+  // for the second point again, after another key or a refused point, sets it anew.
   if (second) Sys().echoKind = 0;
   if (s.point.kind == kPointKeyEnded) {
     // The back key undoes one step: from the second point to the first, from the first to the
@@ -349,10 +380,15 @@
     std::copy(s.point.point, s.point.point + 3, s.first);
     return AskDirectionPoint(s, kAngleSecond);
   }
+  if (IsSamePlanPoint(s.first, s.point.point)) {
+    // Nothing is stored: the zero direction in force stays, and so does the first point.
+    ShowFirstPoint(s);
+    return AskDirectionPoint(s, kAngleSecond);
+  }
   const TVec3 a = MakeVec(s.first[0], s.first[1], s.first[2]);
   const TVec3 b = MakeVec(s.point.point[0], s.point.point[1], s.point.point[2]);
   // The angle runs from the first point to the second: (100,100) to (100,200) gives half pi, and
-  // (100,100) to (0,100) gives pi.
+  // (100,100) to (0,100) gives pi. The points differ in plan here, so there is an angle to take.
   SetDrawingZeroDirection(DirectionAngle(a, b));
   return AskAngleMenu(s);
 }
